The RectTransform tests pin down where elements are laid out, but barely check that a screen point converts to the matching place in an element or hits it. The anchor cases, nested panels and the canvas above a reserved strip have no such check, and the screen-shape cases convert one corner of one square. A press could therefore land wrong while the tests stay green. Please cover conversions and hit tests for those layouts, for elements under stretched, mirrored or flattened parents, and for points that leave an element. Existing checks must stay.

RectTransform answers two related questions: where an element is drawn, and what a screen point means inside it. GetScreenRect and GetReferenceRect answer the first, while ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint answer the second. The present checks lean heavily on the first. A player notices a mistake in the second just as quickly, because a joystick reads a wrong offset or a button ignores the finger although it is drawn correctly.

The table of anchor cases shows the imbalance. For each case it compares the screen rectangle and rect() with expected values, and then the iteration ends. No screen point is ever converted there, so a conversion that mishandles an unusual pivot or a stretched anchor passes unnoticed. The two rectangles compared there are what a conversion has to connect, so the loop already holds what a stronger check needs.

The loop over screen shapes does convert a point, but only the square's top-right corner, which must give 100 on both axes. The top and bottom bars are destroyed on the next line without any conversion. One corner says little about the opposite side, and nothing about an element whose pivot sits on its own edge, which is the more delicate case for the vertical flip between the two conventions.

The reserved strip is the clearest gap. The loop sets the strip to 0 or 150 units and checks that the bottom element ends at 2340 minus that amount. If the conversion ignored the strip, rectangles would still be right, yet every press on the bottom element would read 150 units off. The present lines would not detect it, because they only read reference rectangles.

I want one property that holds for any unmirrored element: a point at a given fraction of GetScreenRect converts to the same fraction of rect(). The header describes rect() as the rectangle relative to the pivot before scales, and the conversion as returning exactly that space, so the property follows from the documented contract. I put it in a helper next to ExpectRect, named ExpectPointsMatchLayout, which tries the four corners, the centre and one off-centre point.

The off-centre point, at a quarter across and three quarters up, is deliberate. An implementation that swapped the axes of a square element could still satisfy the centre and two of the corners. The helper also probes the hit test one pixel inside and one pixel outside the middle of each side. I avoid testing the border itself, because a coordinate such as 656.25 combined with a scale division can round either way, and the test would then measure rounding instead of behaviour.

The alternative is to write literal local coordinates beside every existing rectangle. That would double the table and repeat arithmetic which rect() already has expected values for. However, a purely relative property has a weakness: it trusts two results of the same class against each other. I therefore use the helper where rectangles are already pinned by numbers, and add literal points where the chain of transforms is more involved.

The nested case gets both. At the end of the tween step the badge's top is at 1590, which is 1630 minus 40. Its pivot is its bottom-right corner, at reference (1210, 1690). A press at (1110, 1640) is 100 units left of that and 50 units up, and the zoom is 2, so the local point must be (-50, 25). Today that input is never tried. With the new check, forgetting the zoom gives (-100, 50) and fails.

A uniform zoom cannot reveal whether each axis uses its own scale, so a separate test stretches a panel by 2 horizontally and 0.5 vertically, and doubles the height of a knob inside it. The knob's pivot lands at (640, 940) on the reference canvas and its total scale is (2, 1). A press at (680, 920) is 40 right and 20 up, which gives the local point (20, 20). The test also checks the knob's reference rectangle and its screen scale of (1, 0.5).

The same test then flips the panel's horizontal scale to -2. The knob's pivot moves to (440, 940), so a press at (400, 920) must again give (20, 20), and the old position at (680, 920) must no longer hit. I do not pass mirrored elements to the helper, because the left edge on screen then corresponds to the right edge in local space, and the fractions no longer match. The helper's comment states this limit.

Flattening matters at the parent level too. The existing check at (300, 280) expects no hit on an element that is itself scaled to nothing, but pop-ups are often closed by scaling a panel whose buttons keep their own scale. Setting the panel's vertical scale to 0 must make the knob's conversion return false, leave the output point at its previous value (7, 7), and stop the hit test from reporting a hit.

A drag handler keeps receiving positions after the pointer leaves the element it started on, so conversion must keep working outside the rectangle. A second test places a 300-unit pad with its middle 400 units above the bottom edge and tries offsets from its pivot. An offset of (140, -140) hits, (-160, 0) misses, and all of them must convert back to the offset they started from. The offset of (-800, 300) lies well past the canvas edge.

I run that pad test on surfaces of 540 and 1920 by 1080 pixels. The first is a tall shape, whose canvas is 2160 units high, and the second is letterboxed. In the letterboxed case the far offset lands at 510 pixels from the left, inside the plain side bar, where a conversion that clamped to the play area would give a wrong value. The fixture puts the screen size back after each test, so changing it needs no cleanup.

For the tolerance I use a hundredth of a unit, the same as the present corner check. Screen coordinates go up to roughly two thousand, where a float resolves about a ten-thousandth, and dividing by a scale near one half only doubles that error. The tolerance therefore leaves ample room for rounding, and any real mistake is far larger. The comparisons already in these tests remain as they are, and production code needs no change, since these expectations follow from the documented layout rules.

@@ -17,6 +17,29 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Screen points spread over an element's screen rectangle convert to the same places of its own
+// rectangle, and the hit test ends where the rectangle does. For elements that are not mirrored
+// (a mirrored one has its local left on the screen's right) and a few pixels large at least.
+void ExpectPointsMatchLayout(const RectTransform& rt, const std::string& what) {
+    const Rect screen = rt.GetScreenRect();
+    const Rect own = rt.rect();
+    for (Vec2 part : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(.5f, .5f), Vec2(.25f, .75f)}) {
+        const std::string at = what + " at " + std::to_string(part.x) + ", " + std::to_string(part.y);
+        Vec2 local{-9999, -9999};
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, screen.min() + part * screen.size(), nullptr,
+                                                                      local)) << at;
+        EXPECT_NEAR(local.x, own.x + part.x * own.width, 1e-2f) << at;
+        EXPECT_NEAR(local.y, own.y + part.y * own.height, 1e-2f) << at;
+    }
+    // A pixel to either side of each border, so that rounding on the border itself does not matter.
+    const Vec2 middle = screen.center();
+    const Vec2 half = screen.size() * 0.5f;
+    for (Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, middle + side * (half - 1.0f))) << what;
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, middle + side * (half + 1.0f))) << what;
+    }
 }
 
 class RectTransformTest : public UiFixture {
@@ -53,6 +76,7 @@
         const Rect& r = c.reference;
         ExpectRect(rt.GetScreenRect(), {r.x / 2, 960 - (r.y + r.height) / 2, r.width / 2, r.height / 2}, c.name);
         ExpectRect(rt.rect(), {-c.pivot.x * r.width, -c.pivot.y * r.height, r.width, r.height}, c.name);
+        ExpectPointsMatchLayout(rt, c.name);
     }
 }
 
@@ -120,6 +144,14 @@
     badge.transform().SetLocalPosition({0, 20, 0});
     EXPECT_NEAR(badge.GetReferenceRect().y, 1630 - 40, 1e-3f);
 
+    // Presses go back through the same chain: the badge's pivot is now at reference (1210, 1690).
+    ExpectPointsMatchLayout(inner, "inner, panel zoomed");
+    ExpectPointsMatchLayout(badge, "badge, panel zoomed and shifted");
+    Vec2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(badge, At({1110, 1640}), nullptr, local));
+    EXPECT_NEAR(local.x, -50, 1e-2f) << "100 units left, zoomed by 2";
+    EXPECT_NEAR(local.y, 25, 1e-2f) << "50 units up, zoomed by 2";
+
     // The canvas's own rectangle is always the whole reference canvas.
     auto& canvasRect = *canvas->GetComponent<RectTransform>();
     canvasRect.sizeDelta = {5, 5};
@@ -171,7 +203,10 @@
         ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(square, r.max(), nullptr, local)) << what;
         EXPECT_NEAR(local.x, 100, 1e-2f) << what;
         EXPECT_NEAR(local.y, 100, 1e-2f) << what;
-        for (RectTransform* t : {&square, &top, &bottom}) e.scene().Destroy(t->gameObject());
+        for (RectTransform* t : {&square, &top, &bottom}) {
+            ExpectPointsMatchLayout(*t, what + " " + t->name());
+            e.scene().Destroy(t->gameObject());
+        }
     }
 }
 
@@ -186,6 +221,14 @@
         engine::ui::ReferenceSpace::SetReservedBottom(reserved);
         EXPECT_NEAR(bottom.GetReferenceRect().yMax(), 2340 - reserved, 1e-2f) << reserved;
         EXPECT_NEAR(top.GetReferenceRect().y, 0, 1e-2f) << reserved << ": the top stays at the top";
+
+        // Presses follow the elements up: 30 units above the strip is 30 above the bottom one's pivot.
+        ExpectPointsMatchLayout(bottom, "bottom above " + std::to_string(reserved));
+        ExpectPointsMatchLayout(top, "top above " + std::to_string(reserved));
+        Vec2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(bottom, At({540, 2340 - reserved - 30}), nullptr, local));
+        EXPECT_NEAR(local.x, 0, 1e-2f) << reserved;
+        EXPECT_NEAR(local.y, 30, 1e-2f) << reserved;
     }
     // Nonsense reads as no strip, and no strip takes more than half the canvas.
     for (float bad : {-5.0f, std::nanf(""), 1e9f}) {
@@ -218,4 +261,65 @@
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(corner, At({300, 280})));
 }
 
+TEST_F(RectTransformTest, PointsConvertThroughStretchedMirroredAndFlattenedParents) {
+    RectTransform& panel = Element("Panel");   // its pivot is the canvas's middle, (540, 960)
+    panel.sizeDelta = {400, 400};
+    panel.transform().SetLocalScale({2, .5f, 1});
+    RectTransform& knob = Element("Knob", &panel.gameObject());
+    knob.anchoredPosition = {50, 40};
+    knob.transform().SetLocalScale({1, 2, 1});
+
+    // The knob's pivot lands on reference (640, 940), its scales multiply to (2, 1).
+    ExpectRect(knob.GetReferenceRect(), {540, 890, 200, 100}, "stretched");
+    EXPECT_NEAR(knob.GetScreenScale().x, 1, 1e-5f);
+    EXPECT_NEAR(knob.GetScreenScale().y, .5f, 1e-5f);
+    ExpectPointsMatchLayout(knob, "stretched");
+    Vec2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(knob, At({680, 920}), nullptr, local));
+    EXPECT_NEAR(local.x, 20, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+
+    // Mirrored by the panel: the pivot is at (440, 940) and local x runs to the left.
+    panel.transform().SetLocalScale({-2, .5f, 1});
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(knob, At({400, 920}), nullptr, local));
+    EXPECT_NEAR(local.x, 20, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(knob, At({400, 920})));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(knob, At({680, 920}))) << "where it was before";
+
+    // Flattened by the panel, though its own scale is not zero.
+    panel.transform().SetLocalScale({2, 0, 1});
+    local = {7, 7};
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(knob, At({640, 960}), nullptr, local));
+    EXPECT_EQ(local, Vec2(7, 7)) << "left untouched on failure";
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(knob, At({640, 960})));
+}
+
+TEST_F(RectTransformTest, APointThatLeavesTheElementStillConvertsButNoLongerHits) {
+    struct Case {
+        Vec2 offset;   // from the pad's pivot, reference units, y up
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, true}, {{140, -140}, true}, {{-160, 0}, false}, {{0, 160}, false}, {{-800, 300}, false},
+    };
+    RectTransform& pad = Element("Pad");   // bottom centre, its middle 400 up
+    pad.anchorMin = pad.anchorMax = {0.5f, 0};
+    pad.anchoredPosition = {0, 400};
+    pad.sizeDelta = {300, 300};
+    for (int width : {540, 1920}) {   // a phone, and a window with plain sides
+        engine::Screen::SetSize(width, 1080);
+        const float pivotY = engine::ui::ReferenceSpace::Height() - 400;
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(width) + " wide, " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
+            const Vec2 point = At({540 + c.offset.x, pivotY - c.offset.y});
+            Vec2 local{-9999, -9999};
+            ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(pad, point, nullptr, local)) << what;
+            EXPECT_NEAR(local.x, c.offset.x, 1e-2f) << what;
+            EXPECT_NEAR(local.y, c.offset.y, 1e-2f) << what;
+            EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(pad, point), c.hit) << what;
+        }
+    }
+}
+
 }  // namespace
